Reading the encoder's position from a status line is too trusting. The first place where the text "time=" occurs is used, even when it is only the tail of a longer key. Minutes and seconds of 60 or more are accepted, and whatever is stuck to the end of the value is ignored. A garbled or unrelated value therefore becomes a plausible position and a wrong percentage. The position should come from the actual time field, and a value that is no valid clock time, or has other text attached, should give no position. Ordinary status lines must read as before.

ParseTimePosition first checks that the line is a status line and then calls line.find(kTime). It takes the first occurrence of "time=" as the start of the value, without looking at the character in front of it. From there it reads hours, minutes and seconds separated by colons, adds an optional fraction, and returns the sum in milliseconds. At no point does it check that the text it consumed is the whole field, or that the numbers make sense as a clock time.

That leaves three ways to get a wrong answer. A key that merely ends in "time=" is taken for the time field if it comes earlier in the line. Minutes and seconds go straight into the arithmetic, so 75 seconds count as a minute and a quarter. And once the seconds and the fraction are read, the rest of the field is dropped silently. The header promises the position from a field of the form HH:MM:SS.cc, and all three cases break that promise. The result matters because the monitor stores it as entry.timeMs, and a position is what ComputeTimePercentage turns into progress.

Two inputs show the difference. For "size= 256kB start_time=00:10:00.00 time=00:00:04.50 bitrate=1k", the present search stops inside start_time and returns 600000. With the stricter search, that occurrence is skipped because an underscore precedes it, and the result is 4500. For "frame= 10 time=00:01:75.00 bitrate=1k", the present code returns 135000, while the new code returns nothing, since 75 is not a valid number of seconds.

For the search, I accept an occurrence only at the start of the text or after whitespace, and I keep looking when one does not qualify. Searching for " time=" with a leading space would be shorter, but it would miss a tab, and the finder would have to adjust its offset for the extra character. Taking the last occurrence instead of the first would handle the example above, but it would fail as soon as the longer key came second. A loop over the occurrences handles both orders. If the real field holds "N/A", the loop still stops there, the hours fail to parse, and the result is nothing, as the header says.

For the numbers, I want one small reader for minutes and seconds that builds on ReadNumber and refuses 60 and above. Hours keep using ReadNumber directly, because a long encode can legitimately pass 24 or even 100 hours. I don't want to demand exactly two digits per part. The present code accepts "1:2:3", that value is unambiguous, and refusing it would change a reading that is not wrong.

The check at the end of the field needs one adjustment in FractionMs. Today it takes pos by value and stops as soon as scale reaches zero, so the caller cannot tell where the fraction ends. If I only passed pos by reference, a value with six fractional digits would stop after the third, and the end check would then reject a perfectly good position. So the loop has to run through all the digits. After the third digit scale is zero and stays zero under the integer division, so the remaining digits add nothing, and "04.999999" still yields 4999 milliseconds rather than being rounded up.

With that in place, the field must end at whitespace or at the end of the text. Whitespace is decided by std::isspace, so a carriage return left on the line counts as an end too. A value such as "00:00:04.50:10.00", which today reads as 4500, gives nothing, because a colon follows the fraction. The same holds for "00:00:04,50", which today reads as 4000 with its fraction lost. Returning nothing is the right answer for these, since the return type already has that meaning for a field that cannot be used.

Some readings stay deliberately as they are. A missing fraction is still zero, and so is a lone dot after the seconds. A negative position is still refused, because the minus sign is no digit and the hours fail. A value cut short by the end of the text, such as "00:01:2", still reads as 62000, since nothing in it distinguishes it from a complete value with a one-digit second.

Tests should pin the longer key both before and after the real field, as well as a line that has only the longer key and must give nothing. They should cover 59 and 60 for both minutes and seconds, hours above 99, and a six-digit fraction. They should also check text attached to the value, a trailing carriage return, and a field that ends the line. ComputeTimePercentage needs no change, because its arithmetic is sound once the position it receives is.

@@ -14,6 +14,20 @@
 
 bool IsStatusLine(std::string_view line) {
     return morvek::StartsText("frame=", line) || morvek::StartsText("size=", line);
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the value of the "time=" field begins. The key has to stand on its own: the tail of a
+// longer key ("start_time=") is another field, and the search goes on behind it.
+std::optional<std::size_t> FindTimeValue(std::string_view line) {
+    for (auto at = line.find(kTime); at != std::string_view::npos; at = line.find(kTime, at + 1)) {
+        if (at == 0 || IsSpace(line[at - 1]))
+            return at + kTime.size();
+    }
+    return std::nullopt;
 }
 
 // Reads digits at `pos`, advancing it; nothing when there are none.
@@ -35,11 +49,25 @@
     return true;
 }
 
-// Hundredths (or any number of fractional digits) as milliseconds.
-std::int64_t FractionMs(std::string_view text, std::size_t pos) {
+// Minutes or seconds: a number as ReadNumber reads it, nothing when a clock cannot show it.
+std::optional<std::int64_t> ReadBelowSixty(std::string_view text, std::size_t& pos) {
+    const auto value = ReadNumber(text, pos);
+    if (!value || *value >= 60)
+        return std::nullopt;
+    return value;
+}
+
+// Fields end at white space or with the text.
+bool AtFieldEnd(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || IsSpace(text[pos]);
+}
+
+// Hundredths (or any number of fractional digits) as milliseconds. Advances `pos` past all the
+// digits; those after the third are too small to count.
+std::int64_t FractionMs(std::string_view text, std::size_t& pos) {
     std::int64_t ms = 0;
     int scale = 100;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && scale > 0) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
         ms += (text[pos++] - '0') * scale;
         scale /= 10;
     }
@@ -51,21 +79,24 @@
 std::optional<std::int64_t> ParseTimePosition(std::string_view line) {
     if (!IsStatusLine(line))
         return std::nullopt;
-    const auto at = line.find(kTime);
-    if (at == std::string_view::npos)
+    const auto valueAt = FindTimeValue(line);
+    if (!valueAt)
         return std::nullopt;
-    std::size_t pos = at + kTime.size();
+    std::size_t pos = *valueAt;
     // A position before the start (an input whose timestamps begin below zero) is not progress.
     const auto hours = ReadNumber(line, pos);
     if (!hours || !Expect(line, pos, ':'))
         return std::nullopt;
-    const auto minutes = ReadNumber(line, pos);
+    const auto minutes = ReadBelowSixty(line, pos);
     if (!minutes || !Expect(line, pos, ':'))
         return std::nullopt;
-    const auto seconds = ReadNumber(line, pos);
+    const auto seconds = ReadBelowSixty(line, pos);
     if (!seconds)
         return std::nullopt;
     const std::int64_t fraction = Expect(line, pos, '.') ? FractionMs(line, pos) : 0;
+    // Other text stuck to the value means the field is garbled; its digits cannot be trusted.
+    if (!AtFieldEnd(line, pos))
+        return std::nullopt;
     return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + fraction;
 }
 
